The page painting in TVezOfficePage spells out its geometry once per tab position. The border lines for top and bottom tabs are mirror images written as separate cases, and so are those for left and right tabs. The join under the active tab picks its ramp offsets through three single-letter numbers plus special branches for left tabs. The test for round edges without colour tones is also repeated in several places. Please simplify this so that each rule is stated once and is easier to check. The painted result must stay the same for every tab position, tab shape, glass and round-edge setting.

The painting code answers the same few questions repeatedly, and each answer is written out in full. Whether the page has round edges is asked for the gradient's RoundEdges, for the corner patching in Paint and for the distance r in PaintBorderLines. All three places combine the styler's GetRoundEdges with the negation of GetTonesInUse. If that rule ever changes, somebody has to find three copies, and missing one would give a page whose border lines and corners disagree.

The second repetition is in the border lines. The switch has one case per tab position, but there are really only two layouts. With tabs on top or at the bottom, two vertical side lines and one horizontal line opposite the tabs are drawn. With tabs on the left or right, two horizontal lines and one vertical line are drawn. Within each pair, only the side that keeps the distance r and the place of the opposite line differ.

The third and hardest part to read is the ramp handling in PaintTabJoin. It sets a, b and c to 2, 1 and 2, overrides them for tpBottom and tpRight, and then switches on the shape. Inside the switch, tpLeft gets its own branches, which ignore a, b and c and use literals instead. To learn what a left ramp does on a right-hand strip, I have to combine a default, an override and a branch.

When I tabulate those branches, a simpler rule appears. The start of the join moves in by 1 when the tab is straight there, and by half the rounding plus a gap when the tab slopes there. The end stays where it is when it is straight, and moves in by half the rounding plus a gap when it slopes. This holds in all four positions, including tpLeft.

What makes tpLeft look special is only which end slopes. There tsLeftRamp pulls in the end and tsRightRamp pulls in the start, while in the other three positions it is the reverse. tsLeftRightRamp slopes both ends everywhere, and tsRectangle slopes neither. Two booleans, startSlopes and endSlopes, therefore capture the shape, and a mirrored flag for tpLeft swaps the two single ramps.

The gaps are almost uniform, but not quite, and I must not smooth them over. The gap at a sloped end is 1, except for tpBottom, where it is 0. The gap at a sloped start is 2, with two exceptions where it is 1: tsLeftRightRamp with tpBottom, and tsLeftRamp with tpRight. These look like adjustments to how the slopes are drawn, so I keep both exceptions explicit in one condition instead of guessing that they are mistakes.

A concrete case checks the arithmetic. Take a start of 36, an end of 116 and a rounding of 8, so half is 4. With tpBottom and tsLeftRightRamp, the present code uses c as 1 and b as 0, which gives start 41 and end 112. Under the new rule both ends slope, the start gap is the narrow 1 and the end gap is 0, so the result is again 41 and 112.

The mirrored case matters just as much. With the same numbers, tpLeft and tsLeftRamp, the present code adds 1 to the start and subtracts half plus 1 from the end, giving 37 and 111. In the new code mirrored is true, so tsLeftRamp makes the end slope and not the start. The start then gets its plain 1 and the end loses 4 plus 1, which again gives 37 and 111.

For the border lines I branch once on whether the strip is horizontal, then pick the coordinates that differ. In a 200 by 100 client area with r equal to 3 and no glass, top tabs give side lines from y 3 to 98 at x 1 and x 198, and a line at y 98 from x 3 to 198. Bottom tabs give side lines from y 2 to 97 and the horizontal line at y 1. Both sets match what the separate cases pass to line today.

Glass needs care here, because the two layouts treat it differently. The exception that leaves off the opposite line when the pager is aligned alClient applies only to tpTop. With tpBottom that line is drawn even on glass, so the merged condition has to include top. For left and right tabs, the two horizontal lines are drawn regardless of glass, and only the single vertical line depends on OnGlass. I also keep the order of the line calls within each position.

The final drawing of the join becomes simpler in the same way. Its four cases chain MoveTo and LineTo with the comma operator and differ only in a fixed coordinate: 0 for tpTop and tpLeft, and the height or width minus 1 for the other two. The function already computes horizontal for start and end, so one branch on it with a single chosen row or column is enough. The question whether a strip is horizontal now arises in both painting functions, so it deserves a shared definition too.

I considered a table of offsets indexed by position and shape. It would be compact, but it would hide the one fact that explains the numbers, namely which end slopes, and it would rely on the numeric values of the enumerators. I also considered new private methods on the page, but they would change the class declaration for something only this painting code needs. Two small functions in an unnamed namespace are enough, since both need nothing beyond what the pager's public interface offers.

One difference is theoretical. Today a position or shape outside the named enumerators matches no case, while the new branches treat an unknown position like tpRight and an unknown shape like a straight tab. The switches name four positions and four shapes and have no default, so these are probably all the enumerators, but the shape's declaration is worth checking. I also keep GlassActive as the first test for the corners, so the order of the calls there does not change.

Tests should pin pixels, because the aim is identical output. The most useful set paints an active page for each of the four positions with each of the four shapes, and checks where the join starts and ends. The two narrow-gap combinations and both single ramps on the left deserve explicit cases. For the border, the cases to cover are round edges on and off, colour tones in use, and glass with an alClient pager for both tpTop and tpBottom.

@@ -21,6 +21,22 @@
 #include "platform/graphics/TBitmap.h"
 
 namespace skelda::pager {
+
+namespace {
+
+// The page has round edges when the styler asks for them and no colour tones are in use.
+bool HasRoundPageEdges(const TVezOfficePager& Pager)
+{
+    return Pager.CurrentStyler().GetRoundEdges() && !Pager.GetTonesInUse();
+}
+
+// Tabs at the top or bottom run across the page; on the other two sides they run down it.
+bool IsHorizontalStrip(TTabPosition Position)
+{
+    return Position == tpTop || Position == tpBottom;
+}
+
+}  // namespace
 
 TVezOfficePage::TVezOfficePage(plat::TComponent* AOwner)
     : plat::TCustomControl(AOwner),
@@ -405,7 +421,7 @@
     face.Font = &Font();
     face.Enabled = GetEnabled();
     face.AntiAlias = pager.GetAntiAlias();
-    face.RoundEdges = pager.CurrentStyler().GetRoundEdges() && !pager.GetTonesInUse();
+    face.RoundEdges = HasRoundPageEdges(pager);
     face.Rotated = true;
     face.Glass = onGlass;
     face.Position = pager.GetTabPosition();
@@ -430,8 +446,7 @@
         PaintTabJoin(colors);
     // Corners are patched only with round edges, without glass or tones, and with at least one
     // pixel of margin, so there are pager pixels around the page to sample.
-    if (!pager.GlassActive() && pager.CurrentStyler().GetRoundEdges() && !pager.GetTonesInUse() &&
-        pager.GetPageMargin() >= 1)
+    if (!pager.GlassActive() && HasRoundPageEdges(pager) && pager.GetPageMargin() >= 1)
         PaintRoundCorners();
 }
 
@@ -444,7 +459,7 @@
     TVezOfficePager& pager = *FVezOfficePager;
     if (Colors.GetBorderColor() == plat::clNone || !pager.UseShow3D())
         return;
-    const int r = pager.CurrentStyler().GetRoundEdges() && !pager.GetTonesInUse() ? 3 : 2;
+    const int r = HasRoundPageEdges(pager) ? 3 : 2;
     plat::TCanvas& canvas = Canvas();
     canvas.Pen().SetColor(
         PagerMixColors(plat::clWhite, Colors.GetBorderColor(), pager.CurrentStyler().GetBlendFactor()));
@@ -454,36 +469,31 @@
         canvas.MoveTo(X1, Y1);
         canvas.LineTo(X2, Y2);
     };
-    switch (pager.GetTabPosition()) {
-    case tpTop:
+    const TTabPosition position = pager.GetTabPosition();
+    if (IsHorizontalStrip(position)) {
+        const bool top = position == tpTop;
         if (!OnGlass) {
-            line(L + 1, T + r, L + 1, B - 2);
-            line(R - 2, T + r, R - 2, B - 2);
+            const int from = top ? T + r : T + 2;
+            const int to = top ? B - 2 : B - r;
+            line(L + 1, from, L + 1, to);
+            line(R - 2, from, R - 2, to);
         }
-        // On glass, with the pager aligned to fill its parent, the bottom line is left off as
-        // well.
-        if (!(OnGlass && pager.GetAlign() == plat::alClient))
-            line(L + 3, B - 2, R - 2, B - 2);
-        break;
-    case tpBottom:
+        // On glass, with top tabs and the pager aligned to fill its parent, the bottom line is
+        // left off as well.
+        if (!(top && OnGlass && pager.GetAlign() == plat::alClient)) {
+            const int y = top ? B - 2 : T + 1;
+            line(L + 3, y, R - 2, y);
+        }
+    } else {
+        const bool left = position == tpLeft;
+        const int from = left ? L + r : L + 2;
+        const int to = left ? R - 2 : R - r;
+        line(from, T + 1, to, T + 1);
+        line(from, B - 2, to, B - 2);
         if (!OnGlass) {
-            line(L + 1, T + 2, L + 1, B - r);
-            line(R - 2, T + 2, R - 2, B - r);
+            const int x = left ? R - 2 : L + 1;
+            line(x, T + 3, x, B - 2);
         }
-        line(L + 3, T + 1, R - 2, T + 1);
-        break;
-    case tpLeft:
-        line(L + r, T + 1, R - 2, T + 1);
-        line(L + r, B - 2, R - 2, B - 2);
-        if (!OnGlass)
-            line(R - 2, T + 3, R - 2, B - 2);
-        break;
-    case tpRight:
-        line(L + 2, T + 1, R - r, T + 1);
-        line(L + 2, B - 2, R - r, B - 2);
-        if (!OnGlass)
-            line(L + 1, T + 3, L + 1, B - 2);
-        break;
     }
 }
 
@@ -499,7 +509,7 @@
         return;
     const plat::TRect buttons = pager.Layout().GetButtonsRect();
     const TTabPosition position = pager.GetTabPosition();
-    const bool horizontal = position == tpTop || position == tpBottom;
+    const bool horizontal = IsHorizontalStrip(position);
     const int margin = pager.GetPageMargin();
     // Along the strip; the page margin takes the tab into the page's coordinates.
     int start = (horizontal ? tab.Left : tab.Top) - margin;
@@ -507,43 +517,20 @@
     const TPagerTabSettings& ts = pager.TabSettings();
     const bool shaped = !pager.Layout().IsPlainTabShape();
     if (shaped) {
-        // Half the tab rounding is the width of a slope; ramp shapes pull start or end in by it on
-        // the sloped side.
+        // Half the tab rounding is the width of a slope. A sloped start or end is pulled in by it
+        // and a small gap; a straight start is pulled in by 1 and a straight end stays.
         const int half = ts.GetRounding() / 2;
-        // (a, b, c) per position: how far a ramp's start and end keep off the tab's slopes.
-        int a = 2, b = 1, c = 2;
-        if (position == tpBottom) {
-            a = 2;
-            b = 0;
-            c = 1;
-        } else if (position == tpRight) {
-            a = 1;
-            b = 1;
-            c = 2;
-        }
-        switch (ts.GetShape()) {
-        case tsRectangle: start += 1; break;
-        case tsLeftRamp:
-            if (position == tpLeft) {
-                start += 1;
-                end -= half + 1;
-            } else {
-                start += half + a;
-            }
-            break;
-        case tsRightRamp:
-            if (position == tpLeft) {
-                start += half + 2;
-            } else {
-                start += 1;
-                end -= half + b;
-            }
-            break;
-        case tsLeftRightRamp:
-            start += position == tpLeft ? half + 2 : half + c;
-            end -= position == tpLeft ? half + 1 : half + b;
-            break;
-        }
+        const auto shape = ts.GetShape();
+        // On a left strip the left ramp slopes the end of the tab and the right ramp its start.
+        const bool mirrored = position == tpLeft;
+        const bool startSlopes = shape == tsLeftRightRamp || shape == (mirrored ? tsRightRamp : tsLeftRamp);
+        const bool endSlopes = shape == tsLeftRightRamp || shape == (mirrored ? tsLeftRamp : tsRightRamp);
+        // The gap at a sloped start is 2, but 1 for these two combinations.
+        const bool narrow = (position == tpBottom && shape == tsLeftRightRamp) ||
+                            (position == tpRight && shape == tsLeftRamp);
+        start += startSlopes ? half + (narrow ? 1 : 2) : 1;
+        if (endSlopes)
+            end -= half + (position == tpBottom ? 0 : 1);
     }
     // A square tab with no ramp is trimmed by one pixel more: start moves by one (in on horizontal
     // strips, back on vertical ones) and end comes in by one.
@@ -558,11 +545,14 @@
     }
     plat::TCanvas& canvas = Canvas();
     canvas.Pen().SetColor(Colors.GetColor());
-    switch (position) {
-    case tpTop: canvas.MoveTo(start, 0), canvas.LineTo(end, 0); break;
-    case tpBottom: canvas.MoveTo(start, GetHeight() - 1), canvas.LineTo(end, GetHeight() - 1); break;
-    case tpLeft: canvas.MoveTo(0, start), canvas.LineTo(0, end); break;
-    case tpRight: canvas.MoveTo(GetWidth() - 1, start), canvas.LineTo(GetWidth() - 1, end); break;
+    if (horizontal) {
+        const int y = position == tpTop ? 0 : GetHeight() - 1;
+        canvas.MoveTo(start, y);
+        canvas.LineTo(end, y);
+    } else {
+        const int x = position == tpLeft ? 0 : GetWidth() - 1;
+        canvas.MoveTo(x, start);
+        canvas.LineTo(x, end);
     }
 }
 
